The IPTC list tests never change an item's record or dataset number, nor try a setter with an index out of range. Cover both, including what the saved buffer and stream then hold, because a wrong number files metadata under another field.

The checks around the padded buffer load one dataset, confirm that Count() is 1 and that the text is "abcd", and then move on to a buffer without the Photoshop header. In the stream test, SetStrings replaces the value of item 1 with "zwei" and the result is read back. Neither place calls SetRecordNumber or SetDataSet. If either setter wrote to the wrong field, or left UserChanged alone, these checks would still pass.

I extend the two existing tests, since each already holds a list in a known state. After the padded buffer is loaded, UserChanged should be false, because the class promises that for a non-empty standard buffer. Setting the dataset to 105 should turn it true. For the saved form I compare the whole buffer with a copy of padded in which one byte differs. A reload that reads only the dataset number back would miss damage to the size field, the value or the pad byte.

As an example, padded is 26 header bytes, 9 dataset bytes and 1 pad byte, so the dataset number is at offset 28. It is 120 in the buffer that was read and must be 105 in the one saved after the change. In the stream test, item 1 becomes record 3, dataset 30, while its value stays "zwei". Its entry starts at offset 23, after the 8-byte head, 12 bytes of numbers for item 0 and that item's 3-byte value. The 16 bytes from there must be 3, 30 and 4 as 32-bit integers, followed by "zwei". I change the record number only in the stream test, because the stream format stores it as a plain integer.

The edge case is the index. The class documents that its setters raise EListError when the index is out of range, but the neighbouring checks pin that only for DeleteItem(3). I try SetStrings and SetDataSet with index 3, one past the last item, and SetRecordNumber with -1. The stream is saved after those failed calls, so it also shows that item 1 is unharmed. The list still has 3 items, so the Assign checks that follow keep their starting point.

@@ -177,6 +177,14 @@
     ASSERT_TRUE(back.LoadFromStandardBuffer(padded.constData(), padded.size()));
     EXPECT_EQ(back.Count(), 1);
     EXPECT_EQ(back.GetStrings(0), QStringLiteral("abcd"));
+    // Renumbering the dataset marks the list as changed. The saved buffer then differs from the one
+    // read in one byte: the dataset number, which follows the header, 1C and the record number.
+    EXPECT_FALSE(back.UserChanged);
+    back.SetDataSet(0, 105);
+    EXPECT_TRUE(back.UserChanged);
+    QByteArray renumbered = padded;
+    renumbered[26 + 2] = char(105);
+    EXPECT_EQ(back.SaveToStandardBuffer(true), renumbered);
 
     // Without the Photoshop header: from the first $1C; with it but without the marker: nothing.
     const QByteArray loose = QByteArray("junk") + odd.SaveToStandardBuffer(false);
@@ -249,6 +257,18 @@
     EXPECT_THROW(back.DeleteItem(3), EListError);
     back.SetStrings(1, QStringLiteral("zwei"));
     EXPECT_EQ(back.GetItemBytes(1), QByteArray("zwei"));
+    back.SetRecordNumber(1, 3);
+    back.SetDataSet(1, 30);
+    EXPECT_EQ(back.GetRecordNumber(1), 3);
+    EXPECT_EQ(back.GetDataSet(1), 30);
+    // The setters throw for an index out of range.
+    EXPECT_THROW(back.SetStrings(3, QStringLiteral("drei")), EListError);
+    EXPECT_THROW(back.SetRecordNumber(-1, 2), EListError);
+    EXPECT_THROW(back.SetDataSet(3, 25), EListError);
+    // Item 1 starts after the 8-byte head and item 0 (12 bytes of numbers and a 3-byte value).
+    TMemoryStream renumbered;
+    back.SaveToStream(renumbered);
+    EXPECT_EQ(renumbered.Bytes().mid(8 + 12 + 3, 12 + 4), QByteArray(le(3) + le(30) + le(4) + "zwei"));
     TIEIPTCInfoList copy;
     copy.Assign(&back);
     // Assigning null leaves copy's 3 items in place.
